The save and remove dialogs for editor items each build the same pieces by hand. The row with the set label and the set menu is written out in both constructors. The setup for a button that must not become the default is repeated for New Set, Cancel and Remove, and the reason for it is explained only at New Set. Please have each of these two pieces described in one place, so the dialogs cannot drift apart. Texts, object names, tab order, translations, keyboard behaviour and layout must stay exactly as they are now.

Both constructors assemble their controls by hand, and two fragments recur. The first is the set row: a `QLabel` built from `tr(model.kind().setLabel)`, a `setBuddy(mSetMenu)` call, a new `QHBoxLayout`, the label added to it, and `mSetMenu` added with stretch 1. These five statements are identical in the save dialog and the remove dialog. The second is the button that must not take over Return: construct it, give it an object name, call `setAutoDefault(false)`. That sequence occurs three times, for `mNewSetButton`, `cancel` and `mRemoveButton`.

The repetition matters mostly because of `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` has autoDefault on unless told otherwise, so forgetting the call on a new button quietly changes what Return does once that button has focus. The present code explains this only next to `mNewSetButton`, and that comment also speaks for Cancel, which is set up several lines further down. `mRemoveButton` makes the same call with no explanation. The rule should sit with the code that applies it.

I plan two small functions in the anonymous namespace beside `q`. `makePlainButton` takes the text, the object name and the parent, and returns a button with autoDefault off. `makeSetRow` takes the label text, the menu and the parent, and returns the row with the label and the stretched menu. Both are internal to this source file, so no header is involved and the public constructors keep their signatures.

OK and Done stay as they are. They call `setDefault(true)` and leave autoDefault alone, which is a different setup. One function for both cases would need a flag, and a bare `true` or `false` at the call is harder to read than the three lines it replaces. Turning autoDefault off for them as well and then calling `setDefault(true)` would be uniform, but it would change a property they have today, so I rule that out. A common base class for the two dialogs would be heavier still: it would reach into the class declarations in order to share a label and a layout.

Translation is the trap here. `tr` inside a constructor looks the text up in the context of its own class, `SaveItemPanel` or `RemoveItemPanel`. If the shared functions took raw strings and called `QObject::tr`, the context would change and any existing translation would stop matching. So the constructors keep calling `tr`, and the functions receive a finished `QString`.

Creation order is the other thing to preserve, because Qt derives the initial tab order from it. `mNewSetButton` is still created before `mItemList`, Cancel before OK, and Remove before Done. In the save dialog the set label is also still created before the name label. The New Set button is still added to the row after the menu, by the save dialog itself, since the remove dialog has no such button.

Take the drill text kind, whose set label is "Drill text set:". Today the save dialog creates that label as a child of the dialog, makes `mSetMenu` its buddy, and lays out label, menu with stretch 1, then New Set. With `makeSetRow(tr(model.kind().setLabel), mSetMenu, this)` followed by `setRow->addWidget(mNewSetButton)`, the result is the same three widgets with the same stretches and the same parent. Likewise, Cancel today is a button with the text "Cancel", the object name `mCancelButton` and autoDefault false, and `makePlainButton(tr("Cancel"), "mCancelButton", this)` yields those same values.

The widget tests look controls up by object name, so the names have to arrive unchanged, and passing them as `const char*` keeps the same conversion `setObjectName` already performs on the literals. No existing test should need to change. If I wanted to pin this down further, a test could open each dialog, find `mNewSetButton`, `mCancelButton` and `mRemoveButton`, and check that `autoDefault()` is false for each while `mOKButton` and `mDoneButton` report `isDefault()`. A check that the set label's buddy is the set menu in both dialogs would cover the row.

@@ -30,6 +30,28 @@
     return QString::fromStdString(s);
 }
 
+// A button with autoDefault off: focusing it does not make it the default button, so Return still
+// presses the dialog's default one. The caller translates the text, in its own class's context.
+QPushButton* makePlainButton(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The set row of both dialogs: the label, whose buddy is the menu, then the menu taking the spare
+// width.
+QHBoxLayout* makeSetRow(const QString& labelText, QComboBox* menu, QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    label->setBuddy(menu);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(menu, 1);
+    return row;
+}
+
 } // namespace
 
 // --- the save dialog -----------------------------------------------------------------------
@@ -44,29 +66,19 @@
     // The object names are how the widget tests find these controls with child<...>(w, "mSetMenu")
     // inside modal watches, so renaming one breaks those tests.
     mSetMenu->setObjectName("mSetMenu");
-    mNewSetButton = new QPushButton(tr("New S&et..."), this);
-    mNewSetButton->setObjectName("mNewSetButton");
-    // With autoDefault off, focusing New Set or Cancel does not make it the default button, so
-    // Return in the name field still presses OK.
-    mNewSetButton->setAutoDefault(false);
+    mNewSetButton = makePlainButton(tr("New S&et..."), "mNewSetButton", this);
     mItemList = new QListWidget(this);
     mItemList->setObjectName("mItemList");
     mNameEdit = new QLineEdit(this);
     mNameEdit->setObjectName("mNameEdit");
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName("mCancelButton");
-    cancel->setAutoDefault(false);
+    auto* cancel = makePlainButton(tr("Cancel"), "mCancelButton", this);
     mOKButton = new QPushButton(tr("OK"), this);
     mOKButton->setObjectName("mOKButton");
     mOKButton->setDefault(true);
 
-    auto* setLabel = new QLabel(tr(model.kind().setLabel), this);
-    setLabel->setBuddy(mSetMenu);
+    auto* setRow = makeSetRow(tr(model.kind().setLabel), mSetMenu, this);
     auto* nameLabel = new QLabel(tr(model.kind().nameLabel), this);
     nameLabel->setBuddy(mNameEdit);
-    auto* setRow = new QHBoxLayout;
-    setRow->addWidget(setLabel);
-    setRow->addWidget(mSetMenu, 1);
     setRow->addWidget(mNewSetButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,18 +185,12 @@
     mSetMenu->setObjectName("mSetMenu");
     mItemList = new QListWidget(this);
     mItemList->setObjectName("mItemList");
-    mRemoveButton = new QPushButton(tr("&Remove"), this);
-    mRemoveButton->setObjectName("mRemoveButton");
-    mRemoveButton->setAutoDefault(false);
+    mRemoveButton = makePlainButton(tr("&Remove"), "mRemoveButton", this);
     auto* done = new QPushButton(tr("&Done"), this);
     done->setObjectName("mDoneButton");
     done->setDefault(true);
 
-    auto* setLabel = new QLabel(tr(model.kind().setLabel), this);
-    setLabel->setBuddy(mSetMenu);
-    auto* setRow = new QHBoxLayout;
-    setRow->addWidget(setLabel);
-    setRow->addWidget(mSetMenu, 1);
+    auto* setRow = makeSetRow(tr(model.kind().setLabel), mSetMenu, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mRemoveButton);
     buttons->addStretch();
